The plot tab's three rows of step buttons are hard to change safely. A button's member, name, left edge, caption, width and step size sit in separate lists and handlers that agree only by position. Exceptions such as the raised last button of the selected-point row are corrected after the row is made. Describe each row in one place, so that a button's details stand together and a row with misplaced or overlapping buttons is refused when the program is built. Places, captions, creation order, enabled states, tab stops and what each button does must stay as they are.

The plot tab has three rows of six step buttons: one for the start of the manual date range, one for its end, and one for the selected point. All three are made by the local helper `stepRow` in `CreateControls`, and their actions are assigned later in `BindControls`. What a single button is, however, is spread over many places. To know everything about `cmdEndSmallStepBack`, I have to read its position in `EndRow`, the third entry of `endNames`, the third entry of `endLefts`, the third entries of `kStepCaptions` and `kStepWidths`, and the line for `row[2]` in the `rangeButtons` lambda.

These lists agree only by index, and the existing comments admit it: one says that a change to `kStepCaptions` must be matched in `kStepWidths`, and another says that the order of `StartRow` must follow `kStepCaptions`. Nothing checks any of this. If somebody exchanges two names but not the two members, the code still compiles, and a button is stored in the member of its neighbour under the wrong name.

Some differences between buttons also have no place in the lists, so they are applied afterwards. The last button of the selected-point row is created at top 359 and then moved to 358 by a second `SetBounds`, which repeats its left edge and its width. `cmdEndFullBack` and `cmdStartFullBack` lose their tab stop in separate statements after their rows. Each of these depends on coming after the `stepRow` call, and a reader of the row itself gets no hint of them.

I want two kinds of record. The first holds what follows from a button's position in any row: caption, width and step. The second holds what belongs to one button in one row: name, member, left edge, top and whether it is a tab stop. With `kStepKinds` for the first and `kStartRow`, `kEndRow` and `kPointRow` for the second, a button's own details stand on one line, and the shared details are written once for all three rows.

The member can go into the record as a pointer to a data member of `containerPlot`. The button members are public in the class, so a table in the unnamed namespace can name them without any change to the header. That puts the string "cmdEndFullBack" directly beside `&containerPlot::cmdEndFullBack`, where a mismatch is easy to notice. The pointer to member does not depend on an instance, so the tables can be `constexpr`.

I considered keeping the address arrays and merely bundling names with left edges. That would leave the most dangerous pairing, name against member, still split between two functions. I also considered generating the name from the member with a macro, but a macro is a heavy tool for eighteen lines of data, and these names are probably looked up as plain text by anyone searching the code. Writing the name and the member next to each other is enough.

`StartRow` and `EndRow` are declared in the class, so they keep their signatures and stay defined. Their bodies now derive the six addresses from the tables through a small helper, `MembersOf`. They still hand out addresses rather than buttons, so calling them before the controls exist remains harmless. `CreateControls` no longer needs them, because `stepRow` writes through the member pointer itself, and `BindControls` goes on passing them to `rangeButtons`.

Because the tables are known at compile time, the compiler can check them. A row is sound when each button ends no later than the next one starts. In the end row the first button ends at 691 + 33 = 724 and the second starts at 727, so that pair passes, and the other pairs of all three rows pass too. Suppose somebody exchanges the left edges 767 and 791. Today this compiles and the two small-step buttons swap places on the screen. With the check, the third button would end at 791 + 23 = 814, beyond the 767 of the fourth, and the build stops. A row written with only five records also fails, since the missing record has left edge 0.

The check looks at left edges and widths only. It cannot tell that a name is misspelled or that a member belongs to another row, and I do not want to pretend otherwise in the comment. Differences in `top` are permitted, because the selected-point row has one on purpose: its last button stands at 358 while the other five stand at 359. The new table states that directly, so the button gets its final bounds of 604, 358, 33 by 20 when it is placed, and the second `SetBounds` is no longer needed.

The tab stop needs a little care. It would be shorter to call `SetTabStop` with the record's value for every button, but today only two buttons receive the call. Passing true to the other sixteen might have an effect in the toolkit, given that a `BevelButton` takes no keyboard focus. I therefore call `SetTabStop(false)` only where the record says so. The order in which controls are created does not change either, so `place` gives every control the same `TabIndex` as before.

For the actions, the step in `kStepKinds` replaces the literals in both rows of range buttons and in the selected-point row. A value of 0 marks the two outer buttons, which go to an end of the data instead of stepping. In `rangeButtons` the first of them calls `RangeFieldToSample` with false and the last with true, exactly as now. The unit still differs between the rows, seconds for the range fields and samples for the selected point, so the comment on `step` has to say so.

In the selected-point row the outer buttons have handlers of their own, `cmdFullBack_Action` and `StepEnd`, and I leave those two assignments alone. The loop over `kPointRow` skips entries whose step is 0 and gives the middle four `StepForwardBack` with -10, -1, 1 and 10. The step is captured by value, because the handlers run long after the loop has ended.

One button departs from its row: `cmdStartBigStepFwd` also calls `redrawPlot`. Its present handler replaces the one from `rangeButtons` and must therefore repeat the ten seconds. If the tables are to own the step, that repetition has to go, so the new handler keeps a copy of the action already assigned, runs it and then redraws. With 12:00:05 in `vtxtStart`, a click gives 12:00:15 followed by a redraw, under the present lines and under the new ones. If the step raises an exception, the redraw is skipped in both cases. The assignment still has to follow the `rangeButtons` call, and its comment keeps saying so.

A test should pin down that nothing observable moves. For all eighteen buttons it can compare name, caption, bounds, enabled state and tab stop with today's values, with particular attention to the top of `cmdFullFwd`. It can also push `cmdStartBigStepBack` and `cmdEndBigStepFwd` and check that only their own fields change, by minus and plus ten seconds. The buttons of the range rows are created disabled, so such a test probably has to enable them first or invoke their `Action` directly. The misplaced row needs no runtime test, because the build itself refuses it.

@@ -16,34 +16,101 @@
 // Builds the plot tab's controls and connects their events to the containerPlot members.
 // CreateControls runs first: it makes each control, stores it in its member and sets its place,
 // parent and initial state. BindControls then dereferences those members to assign the handlers,
-// so it needs every control to exist. The two share the button rows from StartRow and EndRow,
-// whose left-to-right order decides a button's caption and width as well as its action. Small
+// so it needs every control to exist. The two share the tables of the step buttons below, where
+// a button's position in its row decides its caption and width as well as its action. Small
 // local helpers carry the settings that several controls have in common.
 constexpr int32_t kBevelHeight = 20;
 
+// What a step button has from its position, whichever of the three rows it stands in.
+struct StepKind {
+  const char* caption;
+  int32_t width;
+  // How far a click moves: seconds in the start and end rows, samples in the row of the selected
+  // point. 0 marks the two outer buttons, which go to an end of the data instead.
+  int32_t step;
+};
+
 // The step buttons of one row, left to right: to the first sample, big step
 // back, small step back, small step forward, big step forward, to the last.
-constexpr const char* kStepCaptions[] = {"Strt", "<<", "<", ">", ">>", "End"};
-// Paired by index with kStepCaptions; stepRow reads six entries of each, so a change to one array
-// must be matched in the other.
-constexpr int32_t kStepWidths[] = {33, 33, 23, 23, 33, 33};
+constexpr std::array<StepKind, 6> kStepKinds = {{
+    {"Strt", 33, 0},
+    {"<<", 33, -10},
+    {"<", 23, -1},
+    {">", 23, 1},
+    {">>", 33, 10},
+    {"End", 33, 0},
+}};
+
+// What one button has for itself: the name it is made under, the member that keeps it, its place
+// and whether the Tab key may stop at it.
+struct StepPlace {
+  const char* name;
+  fw::BevelButton* containerPlot::*member;
+  int32_t left;
+  int32_t top;
+  bool tabStop = true;
+};
+
+// A row goes by position with kStepKinds. The left edges are written out because the gaps
+// between the buttons differ.
+using StepRow = std::array<StepPlace, 6>;
+
+constexpr StepRow kStartRow = {{
+    {"cmdStartFullBack", &containerPlot::cmdStartFullBack, 214, 355, false},
+    {"cmdStartBigStepBack", &containerPlot::cmdStartBigStepBack, 249, 355},
+    {"cmdStartSmallStepBack", &containerPlot::cmdStartSmallStepBack, 290, 355},
+    {"cmdStartSmallStepFwd", &containerPlot::cmdStartSmallStepFwd, 315, 355},
+    {"cmdStartBigStepFwd", &containerPlot::cmdStartBigStepFwd, 346, 355},
+    {"cmdStartFullFwd", &containerPlot::cmdStartFullFwd, 382, 355},
+}};
+
+constexpr StepRow kEndRow = {{
+    {"cmdEndFullBack", &containerPlot::cmdEndFullBack, 691, 355, false},
+    {"cmdEndBigStepBack", &containerPlot::cmdEndBigStepBack, 727, 355},
+    {"cmdEndSmallStepBack", &containerPlot::cmdEndSmallStepBack, 767, 355},
+    {"cmdEndSmallStepFwd", &containerPlot::cmdEndSmallStepFwd, 791, 355},
+    {"cmdEndBigStepFwd", &containerPlot::cmdEndBigStepFwd, 822, 355},
+    {"cmdEndFullFwd", &containerPlot::cmdEndFullFwd, 858, 355},
+}};
+
+// The last button of this row stands one pixel higher than the others.
+constexpr StepRow kPointRow = {{
+    {"cmdFullBack", &containerPlot::cmdFullBack, 437, 359},
+    {"cmdBigStepBack", &containerPlot::cmdBigStepBack, 473, 359},
+    {"cmdSmallStepBack", &containerPlot::cmdSmallStepBack, 513, 359},
+    {"cmdSmallStepFwd", &containerPlot::cmdSmallStepFwd, 537, 359},
+    {"cmdBigStepFwd", &containerPlot::cmdBigStepFwd, 566, 359},
+    {"cmdFullFwd", &containerPlot::cmdFullFwd, 604, 358},
+}};
+
+// Whether each button ends before the next one starts. A row with a record left out fails too:
+// the missing record's left edge is 0.
+constexpr bool LeftToRight(const StepRow& row) {
+  for (size_t k = 0; k + 1 < row.size(); ++k) {
+    if (row[k].left + kStepKinds[k].width > row[k + 1].left) return false;
+  }
+  return true;
+}
+static_assert(LeftToRight(kStartRow), "the start row's buttons overlap or are out of order");
+static_assert(LeftToRight(kEndRow), "the end row's buttons overlap or are out of order");
+static_assert(LeftToRight(kPointRow), "the selected point's buttons overlap or are out of order");
+
+// The addresses of the members that keep the row's buttons in plot.
+std::array<fw::BevelButton**, 6> MembersOf(containerPlot& plot, const StepRow& row) {
+  std::array<fw::BevelButton**, 6> members{};
+  for (size_t k = 0; k < row.size(); ++k) members[k] = &(plot.*row[k].member);
+  return members;
+}
 
 }  // namespace
 
 // Hands out the addresses of the members, not the buttons, so it can be called while the members
-// are still null. CreateControls stores the new buttons through these addresses, and BindControls
-// later reads the buttons back through them. The order must follow kStepCaptions, because both
-// callers go by position.
-std::array<fw::BevelButton**, 6> containerPlot::StartRow() {
-  return {&cmdStartFullBack,     &cmdStartBigStepBack, &cmdStartSmallStepBack,
-          &cmdStartSmallStepFwd, &cmdStartBigStepFwd,  &cmdStartFullFwd};
-}
+// are still null. BindControls reads the buttons through these addresses and goes by position, in
+// the order that kStartRow shares with kStepKinds.
+std::array<fw::BevelButton**, 6> containerPlot::StartRow() { return MembersOf(*this, kStartRow); }
 
 // Works as StartRow does, for the row that changes vtxtEnd.
-std::array<fw::BevelButton**, 6> containerPlot::EndRow() {
-  return {&cmdEndFullBack, &cmdEndBigStepBack, &cmdEndSmallStepBack, &cmdEndSmallStepFwd, &cmdEndBigStepFwd,
-          &cmdEndFullFwd};
-}
+std::array<fw::BevelButton**, 6> containerPlot::EndRow() { return MembersOf(*this, kEndRow); }
 
 // Creation order matters twice here: it gives the keyboard order, and a group box or tab panel
 // must exist before SetParent can name it. Members stay null until their control is made.
@@ -75,17 +142,17 @@
     return box;
   };
   // A row of step buttons, each made under its name into its member.
-  const auto stepRow = [&](const std::array<fw::BevelButton**, 6>& row, const char* const names[6],
-                           fw::Control& group, const int32_t lefts[6], int32_t top, bool enabled) {
-    // The left edges come from the caller because the gaps differ: in the end row the first button
-    // ends at 691 + 33 = 724 and the next starts at 727, while the second ends at 760 and the
-    // third starts at 767.
-    for (size_t k = 0; k < 6; ++k) {
-      fw::BevelButton* button = place(Add<fw::BevelButton>(names[k], -1), lefts[k], top, kStepWidths[k], kBevelHeight);
-      button->SetCaption(kStepCaptions[k]);
+  const auto stepRow = [&](const StepRow& row, fw::Control& group, bool enabled) {
+    for (size_t k = 0; k < row.size(); ++k) {
+      const StepPlace& spot = row[k];
+      const StepKind& kind = kStepKinds[k];
+      auto* button = place(Add<fw::BevelButton>(spot.name, -1), spot.left, spot.top, kind.width, kBevelHeight);
+      button->SetCaption(kind.caption);
       button->SetParent(group);
       button->SetEnabled(enabled);
-      *row[k] = button;
+      // The other buttons keep what the toolkit gives them.
+      if (!spot.tabStop) button->SetTabStop(false);
+      this->*spot.member = button;
     }
   };
   const auto dateField = [&](const char* name, int32_t left, int32_t top, int32_t height) {
@@ -173,25 +240,12 @@
   // Disabling the field does not take its text out of use: in manual mode Draw still reads
   // vtxtStart and vtxtEnd, and uses them as the X range when both hold a date.
   vtxtEnd->SetEnabled(false);
-  const char* const endNames[] = {"cmdEndFullBack",     "cmdEndBigStepBack", "cmdEndSmallStepBack",
-                                  "cmdEndSmallStepFwd", "cmdEndBigStepFwd",  "cmdEndFullFwd"};
-  const int32_t endLefts[] = {691, 727, 767, 791, 822, 858};
-  stepRow(EndRow(), endNames, *gbSelectedYScaleMax, endLefts, 355, false);
-  cmdEndFullBack->SetTabStop(false);
+  stepRow(kEndRow, *gbSelectedYScaleMax, false);
   StaticText1 = emptyLabel("StaticText1", *gbSelectedYScaleMax, 719, 303, 144, 21);
 
   // The selected point.
   gbSelectedPointDateTime = group("gbSelectedPointDateTime", "Selected Point DateTime", "", 426, 282, 239, 102);
-  const char* const pointNames[] = {"cmdFullBack",     "cmdBigStepBack", "cmdSmallStepBack",
-                                    "cmdSmallStepFwd", "cmdBigStepFwd",  "cmdFullFwd"};
-  const int32_t pointLefts[] = {437, 473, 513, 537, 566, 604};
-  // These six are listed on the spot because BindControls connects them by name and needs no
-  // shared row.
-  stepRow({&cmdFullBack, &cmdBigStepBack, &cmdSmallStepBack, &cmdSmallStepFwd, &cmdBigStepFwd, &cmdFullFwd},
-          pointNames, *gbSelectedPointDateTime, pointLefts, 359, true);
-  // Lifts the last button one pixel, from the 359 that stepRow gave the row to 358; it has to
-  // follow that call.
-  cmdFullFwd->SetBounds(604, 358, 33, kBevelHeight);
+  stepRow(kPointRow, *gbSelectedPointDateTime, true);
   StaticText20 = emptyLabel("StaticText20", *gbSelectedPointDateTime, 458, 281, 164, 17);
   StaticText20->SetTextAlign(1);
   TabPanel1 = place(Add<fw::TabPanel>("TabPanel1", -1), 438, 298, 211, 58);
@@ -211,11 +265,7 @@
   // The start of the manual date range.
   gbSelectedYScaleMin = group("gbSelectedYScaleMin", "Manual Scaling Min", "X-Axis minimum when using manual scaling.",
                               206, 301, 217, 84);
-  const char* const startNames[] = {"cmdStartFullBack",     "cmdStartBigStepBack", "cmdStartSmallStepBack",
-                                    "cmdStartSmallStepFwd", "cmdStartBigStepFwd",  "cmdStartFullFwd"};
-  const int32_t startLefts[] = {214, 249, 290, 315, 346, 382};
-  stepRow(StartRow(), startNames, *gbSelectedYScaleMin, startLefts, 355, false);
-  cmdStartFullBack->SetTabStop(false);
+  stepRow(kStartRow, *gbSelectedYScaleMin, false);
   vtxtStart = dateField("vtxtStart", 214, 327, 20);
   vtxtStart->SetParent(*gbSelectedYScaleMin);
   vtxtStart->SetEnabled(false);
@@ -299,20 +349,23 @@
   // during the call and is not captured. The middle four buttons step in seconds, so << turns
   // 12:00:05 into 11:59:55.
   const auto rangeButtons = [this](ValidatingTextField& field, const std::array<fw::BevelButton**, 6>& row) {
-    (*row[0])->Action = [this, &field] { RangeFieldToSample(field, false); };
-    (*row[1])->Action = [this, &field] { StepRangeField(field, -10); };
-    (*row[2])->Action = [this, &field] { StepRangeField(field, -1); };
-    (*row[3])->Action = [this, &field] { StepRangeField(field, 1); };
-    (*row[4])->Action = [this, &field] { StepRangeField(field, 10); };
-    (*row[5])->Action = [this, &field] { RangeFieldToSample(field, true); };
+    for (size_t k = 0; k < row.size(); ++k) {
+      const int32_t step = kStepKinds[k].step;
+      if (step != 0) {
+        (*row[k])->Action = [this, &field, step] { StepRangeField(field, step); };
+      } else {
+        const bool last = k + 1 == row.size();
+        (*row[k])->Action = [this, &field, last] { RangeFieldToSample(field, last); };
+      }
+    }
   };
   rangeButtons(*vtxtStart, StartRow());
   rangeButtons(*vtxtEnd, EndRow());
   // This one button of the two rows also redraws.
-  cmdStartBigStepFwd->Action = [this] {
-    // This assignment replaces the action rangeButtons gave the button, so it must come after that
-    // call, and it has to repeat the ten-second step.
-    StepRangeField(*vtxtStart, 10);
+  cmdStartBigStepFwd->Action = [this, step = cmdStartBigStepFwd->Action] {
+    // The step is the action rangeButtons gave the button, copied before this assignment replaces
+    // it, so the assignment must come after that call.
+    step();
     redrawPlot();
   };
 
@@ -329,11 +382,12 @@
   vtxtSelectedDateStringX2->ManualLostFocusEvent = [this] { vtxtSelectedDateStringX2_LostFocus(); };
   cmdFullBack->Action = [this] { cmdFullBack_Action(); };
   // The unit here is samples, not seconds as in the range rows, and both halves of the selected
-  // point move, whichever tab page is in front.
-  cmdBigStepBack->Action = [this] { StepForwardBack(-10); };
-  cmdSmallStepBack->Action = [this] { StepForwardBack(-1); };
-  cmdSmallStepFwd->Action = [this] { StepForwardBack(1); };
-  cmdBigStepFwd->Action = [this] { StepForwardBack(10); };
+  // point move, whichever tab page is in front. The two outer buttons have handlers of their own.
+  for (size_t k = 0; k < kPointRow.size(); ++k) {
+    const int32_t step = kStepKinds[k].step;
+    if (step == 0) continue;
+    (this->*kPointRow[k].member)->Action = [this, step] { StepForwardBack(step); };
+  }
   cmdFullFwd->Action = [this] { StepEnd(); };
 
   // The handlers' bool results are passed back to the list, here and for the background painting
